The speed readout gives only a number in km/h. Vehicles can have different top speeds, so the number alone does not tell the player whether the car still has speed to gain. The readout should change colour when the car comes within the last tenth of its own top speed, and change again at the top speed itself. Below that it keeps its usual look, and the number stays as it is.

`ShowSpeed` writes `Int(p.Speed * 1.4)` into `Element::Text1` and repaints it. It never touches the element's colour, so a reading of 193 looks the same in a car that tops out there as in one with plenty left. The missing information is already in the record passed to the function: `MaxSpeed` is the player's top speed and sits beside `Speed`. The window elements carry a colour as well as a text, and a repaint sends both to the screen. The feature therefore needs no new state and can stay within the readout.

I put the choice in a small helper, `SpeedColor`, which returns red at `MaxSpeed`, yellow from nine tenths of it, and the design colour below that. Adding a mark or a second number to the text would also work, but it would change a string that tests or the front end may rely on, so colour is the safer channel. I compare `p.Speed * 10` with `p.MaxSpeed * kNearTopTenths` in whole numbers. This avoids the kind of binary rounding that the comment above `ShowSpeed` describes for the km/h product.

The colour has to go back when the car slows down, so it is assigned on every call. I don't want to guess the normal colour or repeat it here. A freshly constructed `WindowElements` holds the design-time state of every element, so the helper reads the `Text1` colour from one and keeps it in a function-local static, which means it is built only once. This assumes that no other code gives `Text1` a different normal colour, which still has to be checked. It is also worth checking that the design colour is easy to tell from yellow and red.

Take a car with `MaxSpeed` 153. At `Speed` 137 the readout says 191, and 1370 is below 1377, so it keeps the design colour. At 138 it says 193 and turns yellow, because 1380 passes 1377. At 153 it says 214 and turns red. Under the present lines these three readings appear with whatever colour the element already has. A record whose `MaxSpeed` is 0 would count as being at its top speed while standing still, so the helper returns the design colour whenever `MaxSpeed` is not positive. Negative speeds do not matter here, since the scrolling step just before sets them to 0.

`DrivePlayer` only reads the vehicle for this, so speed, position and steering are unaffected. If the state hash covers element colours, recorded hashes would differ, so that needs checking too; the recorder's view hash covers the race picture and not this element. A test should pin the painted colour of `Text1` just below nine tenths, just above it and at the top speed. It should also check that the design colour returns after slowing down, that a zero `MaxSpeed` leaves it in place, and that the text is the same number as before in each case.

@@ -14,6 +14,11 @@
 constexpr int kMinX = -40;
 constexpr int kMaxX = 500;
 constexpr int kThrottleFloor = -32;
+// The speed readout changes colour from this many tenths of the car's top speed, and
+// once more at the top speed itself.
+constexpr int kNearTopTenths = 9;
+constexpr uint32_t kNearTopColor = colors::kYellow;
+constexpr uint32_t kAtTopColor = colors::kRed;
 
 struct Controls {
   bool left = false;
@@ -95,9 +100,23 @@
   if (p.Speed < 0) p.Speed = 0;
 }
 
+// How much the car has left to give, told by the readout's colour: the vehicles' top
+// speeds differ, so the number alone cannot say it. A top speed of 0 (a record no race
+// has set up) keeps the colour the window was designed with.
+uint32_t SpeedColor(const Vehicle& p) {
+  static const uint32_t design_color = WindowElements()[Element::Text1].color;
+  if (p.MaxSpeed <= 0) return design_color;
+  if (p.Speed >= p.MaxSpeed) return kAtTopColor;
+  if (p.Speed * 10 >= p.MaxSpeed * kNearTopTenths) return kNearTopColor;
+  return design_color;
+}
+
 // The product is taken as it comes out in binary, so 45 reads 62, not 63.
 void ShowSpeed(Kelto1& g, const Vehicle& p) {
-  g.window[Element::Text1].text = std::to_string(Int(p.Speed * 1.4));
+  ElementState& readout = g.window[Element::Text1];
+  readout.text = std::to_string(Int(p.Speed * 1.4));
+  // Set in every frame, so that the colour goes back as soon as the car slows down.
+  readout.color = SpeedColor(p);
   g.Repaint(Element::Text1);
 }
 
